The engine's timed actions and schedules should give the same result however the elapsed time is divided into frames, but these tests are described as driving the scheduler with fixed time steps. Real frames are uneven, and one stall can cover several steps of an animation. Please add cases with uneven and long frames. They should cover a fade and a move whose time is split in different ways, a sequence that gets through several of its actions in one frame, and an interval schedule that is overshot several times over. The existing checks must stay.

The comment at the top of the file says that each test drives the shared scheduler by hand with fixed time steps, and the fixture matches that. Its `tick` helper passes a single `dt` to `CCScheduler::sharedScheduler().tick`, so any mix of frame lengths has to be spelled out call by call. That is fine for checking a value at a chosen moment. It does not encourage a test to ask whether the same amount of time, divided differently, still gives the same value.

The question matters because the engine is written around elapsed time. `CCIntervalAction` is documented as accumulating the seconds of each frame and applying the smaller of 1 and elapsed over duration. `CCSequence` is documented as handing the time left over by one action to the next. Both are promises about irregular frames, and a slow display frame is exactly when they count.

An implementation could break these promises and still look right at an even pace. Suppose a fade blended from the current opacity on every step instead of from the opacity at its start. From 55 towards 200 over 0.5 s, a single 0.25 s frame would give 127. Two frames of 0.125 s would first give 91 and then about 145. A comparison between different splits of the same time exposes that kind of fault.

I want the fixture to make such a comparison cheap, so it gets two small helpers. `tickFrames` takes a vector of frame lengths and calls the existing `tick` once for each. `quarterSecondSplits` returns three ways to divide 0.25 s: one frame, two equal frames, and a long frame between two short ones. The existing `tick` keeps its signature, so the tests that call it are unaffected.

The alternative is to parametrize the whole fixture by frame rate. I decide against it, because the expected values in a test usually belong to particular moments, and a different rate would not land on them. It would also rerun tests for which frame length is irrelevant. A list of frames passed by the test keeps the timing next to the expectation it explains.

The frame lengths in the splits are sums of powers of two, so each list adds up to 0.25 exactly in `ccTime`, which is a 32-bit float. This is important for the cases that finish exactly at the end of the duration. With lengths such as 0.1 the total could fall just short of the duration, and the action would then still be running for reasons of rounding rather than because of a fault.

The fade case starts at opacity 55 and fades to 200 over 0.5 s. After each split it is halfway, at 127.5, and the byte conversion truncates that to 127. I choose a rising fade because the arithmetic then starts from a value other than full opacity. A further tick of 0.75 s goes well past the end, so the test also pins that the opacity stops at 200 and that the action is gone.

The move case goes from (-20, 40) to (80, -60) in 0.5 s. Halfway is (30, -10) for each of the three splits. Playing the same split a second time brings the elapsed time to exactly 0.5 s, so the sprite must be on the target and must have no running action. One coordinate grows while the other shrinks and changes sign, so a mistake in either direction shows up.

Both of these tests loop over the splits with a new sprite each time. A failure inside such a loop is hard to read when only the line number is known, so each pass sets a `SCOPED_TRACE` with the number of frames. The three splits have one, two and three frames respectively, so that number identifies the failing split.

The sequence needs its own cases, because a long frame there crosses boundaries between actions. The first one has a 0.25 s move to (40, 0), a call, and a 0.5 s move to (40, 80). A single 0.5 s tick should finish the first move, run the call at (40, 0), and spend the remaining 0.25 s on the second move, which puts the sprite at (40, 40). If the leftover time were dropped, `y` would still be 0. Another 0.125 s then takes `y` to 60, which confirms that the second move kept the time it was given.

The second sequence case fits completely inside one frame. It has two moves of 0.125 s, each followed by a call, and it receives a 0.5 s tick. The recorded positions must be (10, 0) and then (10, 20), which pins both the order and the fact that each call sees the end of the move before it. One more tick must add no calls, because the sequence has finished and been removed.

The scheduler works differently from the sequence, so its expectation has to be stated with care. `CCScheduler` documents that a callback runs when its accumulated time reaches the interval, and that it receives the accumulated seconds. A long frame should therefore give one call with a larger value and no burst of calls to catch up. In the present checks, five frames of 0.04 s give one call of the 0.1 s schedule with 0.12, which leaves 0.08 s gathered since that call.

I continue from that state instead of building another node. A tick of 0.35 s brings the accumulated time to 0.43, so the second entry of `everyTenth` must be about 0.43 even though the interval fits into it four times. Frames of 0.01 and 0.07 then give 0.08 in total, which is not enough for a call, and another 0.04 gives the third entry at about 0.12. The per-frame schedule has been called nine times by then. These decimal lengths are not exact in binary, so I keep the tolerance of 1e-6 that the neighbouring check uses.

The opening comment has to change as well, since fixed time steps no longer describe the file. It should say that the steps may be even or a mix of short and long frames, while its remark about nodes in the running scene stays true. The expectations rest on the documented behaviour of the actions and the scheduler, and on the checks already present next to the schedule, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * These tests check the engine's timed actions, per-node schedules and the director's clock. Each
  * test resets the shared engine state, makes a fresh scene the director runs, and then drives the
- * shared scheduler by hand with fixed time steps. Sprite properties or callback records are
- * checked between steps. Actions and schedules only advance while their node is in the running
- * scene, and this is what several of the tests rely on.
+ * shared scheduler by hand, with even time steps or with a mix of short and long frames. Sprite
+ * properties or callback records are checked between steps. Actions and schedules only advance
+ * while their node is in the running scene, and this is what several of the tests rely on.
  */
 #include "EngineFixtures.h"
 #include "engine/CCAction.h"
@@ -26,6 +26,16 @@
     }
     void TearDown() override { resetEngine(); }
     void tick(ccTime dt) { CCScheduler::sharedScheduler().tick(dt); }
+    // One tick per entry, for tests that need frames of different lengths.
+    void tickFrames(const std::vector<ccTime>& frames) {
+        for (ccTime dt : frames)
+            tick(dt);
+    }
+    // Ways to divide the same 0.25 s into frames. The lengths are sums of powers of two, so each
+    // list adds up to 0.25 without rounding.
+    static std::vector<std::vector<ccTime>> quarterSecondSplits() {
+        return {{0.25f}, {0.125f, 0.125f}, {0.03125f, 0.1875f, 0.03125f}};
+    }
     std::shared_ptr<CCScene> scene;
 };
 
@@ -57,6 +67,22 @@
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
 }
 
+TEST_F(ActionTest, FadeToGivesTheSameOpacityHoweverTheTimeIsSplit) {
+    for (const auto& frames : quarterSecondSplits()) {
+        SCOPED_TRACE(::testing::Message() << frames.size() << " frames");
+        auto s = Sprite::sprite();
+        s->setOpacity(55);
+        scene->addChild(s);
+        s->runAction(CCFadeTo::actionWithDuration(0.5f, 200));
+        tickFrames(frames);
+        // Halfway: 55 + 0.5·145 = 127.5, truncated.
+        EXPECT_EQ(s->opacity(), 127);
+        tick(0.75f);
+        EXPECT_EQ(s->opacity(), 200);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTest, MoveToInterpolatesFromWhereItStarts) {
     auto s = Sprite::sprite();
     s->setPosition(Point(10, 10));
@@ -70,6 +96,23 @@
     tick(1);
     EXPECT_EQ(s->position(), Point(110, 60));
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, MoveToGivesTheSamePositionHoweverTheTimeIsSplit) {
+    for (const auto& frames : quarterSecondSplits()) {
+        SCOPED_TRACE(::testing::Message() << frames.size() << " frames");
+        auto s = Sprite::sprite();
+        s->setPosition(Point(-20, 40));
+        scene->addChild(s);
+        s->runAction(MoveTo::actionWithDuration(0.5f, Point(80, -60)));
+        tickFrames(frames);
+        EXPECT_FLOAT_EQ(s->position().x, 30);
+        EXPECT_FLOAT_EQ(s->position().y, -10);
+        // The same frames again bring the elapsed time to exactly the duration.
+        tickFrames(frames);
+        EXPECT_EQ(s->position(), Point(80, -60));
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, SequenceRunsActionsInTurnAndCallsOnce) {
@@ -99,6 +142,45 @@
     EXPECT_EQ(s->position(), Point(50, 100));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequencePassesTheRestOfALongFrameOn) {
+    auto s = Sprite::sprite();
+    scene->addChild(s);
+    std::vector<Point> calledAt;
+    s->runAction(Sequence::actions(
+        {MoveTo::actionWithDuration(0.25f, Point(40, 0)),
+         CallFunc::actionWithTarget([&] { calledAt.push_back(s->position()); }),
+         MoveTo::actionWithDuration(0.5f, Point(40, 80))}));
+    // The first move uses 0.25 s of this frame and the call none, so the second move gets the
+    // other 0.25 s and is halfway.
+    tick(0.5f);
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_EQ(calledAt[0], Point(40, 0));
+    EXPECT_FLOAT_EQ(s->position().x, 40);
+    EXPECT_FLOAT_EQ(s->position().y, 40);
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    tick(0.125f);
+    EXPECT_FLOAT_EQ(s->position().y, 60);
+}
+
+TEST_F(ActionTest, SequenceCanFinishWithinOneFrame) {
+    auto s = Sprite::sprite();
+    scene->addChild(s);
+    std::vector<Point> calledAt;
+    auto record = [&] { calledAt.push_back(s->position()); };
+    s->runAction(Sequence::actions({MoveTo::actionWithDuration(0.125f, Point(10, 0)),
+                                    CallFunc::actionWithTarget(record),
+                                    MoveTo::actionWithDuration(0.125f, Point(10, 20)),
+                                    CallFunc::actionWithTarget(record)}));
+    tick(0.5f);
+    // Each call sees the end of the move before it, although no frame ended there.
+    ASSERT_EQ(calledAt.size(), 2u);
+    EXPECT_EQ(calledAt[0], Point(10, 0));
+    EXPECT_EQ(calledAt[1], Point(10, 20));
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    tick(0.5f);
+    EXPECT_EQ(calledAt.size(), 2u);
 }
 
 TEST_F(ActionTest, ActionsWaitUntilTheNodeRuns) {
@@ -129,6 +211,19 @@
     EXPECT_FLOAT_EQ(everyFrame[0], 0.04f);
     ASSERT_EQ(everyTenth.size(), 1u);
     EXPECT_NEAR(everyTenth[0], 0.12f, 1e-6);
+
+    // A long frame passes the interval several times over but still gives one call. It gets the
+    // 0.08 s gathered since the last call plus the 0.35 s of this frame.
+    tick(0.35f);
+    ASSERT_EQ(everyTenth.size(), 2u);
+    EXPECT_NEAR(everyTenth[1], 0.43f, 1e-6);
+    // The count starts afresh after a call: 0.08 s is too little, and 0.04 s more is enough.
+    tickFrames({0.01f, 0.07f});
+    EXPECT_EQ(everyTenth.size(), 2u);
+    tick(0.04f);
+    ASSERT_EQ(everyTenth.size(), 3u);
+    EXPECT_NEAR(everyTenth[2], 0.12f, 1e-6);
+    EXPECT_EQ(everyFrame.size(), 9u);
 
     // A callback may unschedule itself.
     int once = 0;
